Loading a session on the Timer tab lets the consecutive years run past the last available year. If the session's start year lies outside the available years, or its count is below 1, the field keeps its earlier value and bounds. Loaded years should fit the available ones, with an outside start year becoming the first year. A count below 1 should become 1, also when the start year changes.

LoadYears passes the session's values directly to Reset. The start year is bounded by first and last, which is right, but the consecutive years are bounded by last - first + 1, which is the size of the whole range. That bound is only correct when the start year equals first. StartYearExit already computes the right bound, last - start + 1, so the same two fields get different limits depending on whether the session was just loaded or the start year was left. The header also describes LoadYears as keeping the consecutive years within what is left of the range.

The second problem comes from Reset in TDxIntMemo, which does nothing unless the default lies within the given bounds. With 1990 to 1999 available and a session start year of 2005, Reset(2005, 1990, 1999) has no effect, so mmYear still holds its earlier year and limits. FormMain later calls StoreYears, which would then write that stale year into the session's weather. A consecutive count of 0 is dropped in the same way, and StartYearExit shares this weakness: it lowers a count that is too large but passes a count below 1 on to Reset.

I want LoadYears to settle the start year first, using the rule that CheckYearRange has: outside the range means first. Then the count is fitted to the years from that start on. The fitting goes into a file-local function that both LoadYears and StartYearExit call, so the bound cannot diverge again. Calling StartYearExit from LoadYears is not enough, because it reads the count from the field, and the session's count has to get there first through a Reset that may ignore it. The start rule is a single condition, so I accept repeating it in LoadYears.

For 1990 to 1999 with a session of 1995 and 8 years, the present lines keep 8 with bounds 1 to 10, which reaches 2002. The new lines give 5 with bounds 1 to 5. For a session of 2005 and 3 years, mmYear is untouched today; afterwards it holds 1990, and the count stays 3 with bounds 1 to 10. If last lies before the start year, the number of years left is below 1, the count becomes 1, and Reset still ignores the call, as StartYearExit does today.

A caller will notice that a session with years that do not fit is adjusted on loading, and StoreYears then returns the adjusted values. That matches what CheckYearRange does to a start year outside the range. Tests should pin down both examples above, a start year equal to last giving exactly one consecutive year, and a count of 0 becoming 1 through both LoadYears and StartYearExit. The out-of-range case should load a valid session first, so that a leftover year would show up.

@@ -165,12 +165,28 @@
     c.SetMaximumDuration(mmMaximumDuration->iValue());
 }
 
+namespace {
+// Bounds the consecutive years by those from start to last inclusive: a start of 1995 with a last
+// year of 1999 gives 1 to 5.
+void FitConsecutiveYears(TDxIntMemo* field, int years, int start, int last)
+{
+    const int left = last - start + 1;
+    // A larger count is cut down to what remains (8 becomes 5). One below 1 is raised to 1,
+    // because Reset ignores a value outside its bounds.
+    if (years > left) years = left;
+    if (years < 1) years = 1;
+    field->Reset(years, 1, left);
+}
+}  // namespace
+
 void TTabTimer::LoadYears(const TSmWeather& weather, int first, int last)
 {
-    // The start year is bounded by the available years, and the consecutive years by how many
-    // there are: 1990 to 1999 gives 1 to 10.
-    mmYear->Reset(weather.Year(), first, last);
-    mmConsecutiveYears->Reset(weather.ConsecutiveYears(), 1, last - first + 1);
+    int start = weather.Year();
+    // Reset ignores a year outside the available ones and would leave the field's earlier year in
+    // place, so such a year falls back to the first, as in CheckYearRange.
+    if (start < first || start > last) start = first;
+    mmYear->Reset(start, first, last);
+    FitConsecutiveYears(mmConsecutiveYears, weather.ConsecutiveYears(), start, last);
 }
 
 void TTabTimer::StoreYears(TSmWeather& weather)
@@ -192,13 +208,7 @@
 
 void TTabTimer::StartYearExit(int last)
 {
-    // Counts the years from the start to last inclusive: a start of 1995 with a last year of 1999
-    // gives 5.
-    const int left = last - mmYear->iValue() + 1;
-    int years = mmConsecutiveYears->iValue();
-    // A larger count is cut down to what remains (8 becomes 5), and a smaller one stays as it is.
-    if (left < years) years = left;
-    mmConsecutiveYears->Reset(years, 1, left);
+    FitConsecutiveYears(mmConsecutiveYears, mmConsecutiveYears->iValue(), mmYear->iValue(), last);
 }
 
 void TTabTimer::UpdateStates(int productionLevelIndex, int weatherFormatIndex)
